Reading a long XSPF playlist repeats avoidable work for each track and element. A relative location is searched to its end for a colon, and every location goes through a fresh string even when its text is stored unchanged. Every element has its namespace compared, even deep inside an extension where it cannot count. Trimming a field searches a character set for each character it tests.

Please make this per-track and per-element work cheaper, since it grows with the playlist. Songs, entries, warnings and errors must stay exactly as they are today.

The parser's cost is made up of small steps repeated for each element and each track, so I look for steps whose result is known earlier than the code admits, or which build something that is thrown away. Four qualify: the scheme test, the way a location becomes an entry, the order of the tests in Start, and TrimXmlSpace. None of them is slow alone, but a playlist with many thousands of tracks pays for them every time.

HasScheme begins with location.find(':') over the whole text and only then checks whether the characters before the colon are allowed in a scheme. For a relative reference there is usually no colon, so the search reaches the end before answering no. The answer is available much sooner, because a scheme must start with a letter and continue with letters, digits, '+', '-' or '.'. A single loop can stop at the first character outside that set, and return i >= 2 when it meets the colon.

Take "Music/Artist/Track.mp3", which is 22 characters long. Today find reads all 22, returns npos, and HasScheme returns false. With the single loop, the letters of "Music" pass, the '/' at index 5 is not a scheme character, and the function returns false there. The drive letter case needs care: "C:/Music/a.mp3" has its colon at index 1, which today fails the colon < 2 test. In the loop, the colon is met at i equal to 1, so i >= 2 is false as well. A location starting with a colon fails the letter test, and an empty one is rejected before location[0] is read.

The second cost is the entry itself. EntryOfLocation returns a std::string by value, and End moves it into song->entry. For a path too long for the small-string buffer, that means one allocation per track, and the move assignment typically discards whatever buffer the entry had. Yet the caller reuses one song value, as the comment in Start says, so a suitable buffer is usually there already. Assigning the text into song->entry lets that buffer be used again.

This also works for relative references that contain no '%'. PercentDecoded replaces each "%XX" with its byte and leaves a '%' without two hex digits alone, so text without any '%' comes back identical. I can therefore test for '%' once and copy directly when there is none. "Music/Artist/Track.mp3" gives the same entry as before, without the temporary string. "My%20Song.mp3" still goes to PercentDecoded and gives "My Song.mp3", and that path keeps its temporary, because PercentDecoded only offers a returned string.

EntryOfLocation is declared in the header, so its signature and results have to stay. I do not want two copies of the rule for what an entry is, so a file-local helper that writes into a given string holds the rule, and both EntryOfLocation and End use it. Aliasing is not a concern in End: the trimmed view points into text_, while the destination is the song's own string. The entry may keep a larger buffer after an unusually long location, but a field's text is limited to kMaxFieldBytes, so the memory held stays bounded.

In Start, the namespace comparison runs before any test of position. An element can only matter as the root, at depth 2, directly inside the track list while no track is open, or directly inside a track. Those are integer comparisons on depth_, track_list_depth_ and track_depth_. If I evaluate them first and return when none holds, elements nested in an extension cost no string comparison. The later branches can then use the same named conditions instead of spelling them out again.

That early return must not hide an error or alter which branch runs. The root is at depth 1 and has to pass through, because a wrong root name or namespace is what leads to Malformed. The remaining conditions are the ones the branches already test, so an element that is turned away early would have matched none of them. They are computed before track_depth_ is assigned for a new track, which is also when the present else-if chain evaluates them. The namespace test stays for every element at a position that can count, so a foreign element directly inside a track is still passed over.

TrimXmlSpace is the smallest gain. find_first_not_of and find_last_not_of look each tested character up in a four-character set, and clean text still pays for both calls. Testing the first and last characters directly against space, tab, CR and LF is cheaper, and a text of white space alone still ends up empty. I considered leaving it, but it runs when each field ends, and the direct version is also shorter to read.

Tests should pin results rather than speed. EntryOfLocation deserves cases for an empty text, "C:/Music/a.mp3", a two-letter scheme such as "ab:c", a colon after a space as in "Disc 1: Intro.mp3", a stray '%', and a real escape. For the parser, a long location followed by a short one on the same PlaylistSong shows that no earlier text survives in the reused buffer. A track element nested in an extension should still yield no song, and a root in a foreign namespace should still be refused.

@@ -21,11 +21,14 @@
 constexpr int kErrorInvalidFileFormat = 321;
 constexpr std::string_view kXspfNamespace = "http://xspf.org/ns/0/";
 
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view TrimXmlSpace(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsAsciiLetter(char c) {
@@ -35,17 +38,28 @@
 // "scheme:" as URIs begin, two characters or more, so that a drive letter
 // ("C:/Music/a.mp3", as some programs write) is no scheme.
 bool HasScheme(std::string_view location) {
-  size_t colon = location.find(':');
-  if (colon == std::string_view::npos || colon < 2 ||
-      !IsAsciiLetter(location[0]))
-    return false;
-  for (size_t i = 1; i < colon; ++i) {
+  if (location.empty() || !IsAsciiLetter(location[0])) return false;
+  // Stops at the first character that no scheme holds, so that a relative
+  // reference is seldom read past its first folder name.
+  for (size_t i = 1; i < location.size(); ++i) {
     char c = location[i];
+    if (c == ':') return i >= 2;
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
         c != '.')
       return false;
   }
-  return true;
+  return false;
+}
+
+// Sets `entry` to the entry of `location`. Text that stands as it is, a URI
+// with a scheme or a reference without a "%", is copied into the buffer
+// `entry` already has; only text to decode goes through a new string.
+void AssignEntry(std::string_view location, std::string* entry) {
+  if (HasScheme(location) || location.find('%') == std::string_view::npos) {
+    entry->assign(location);
+  } else {
+    *entry = PercentDecoded(location);
+  }
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
 }
 
 std::string EntryOfLocation(std::string_view location) {
-  if (HasScheme(location)) return std::string(location);
-  return PercentDecoded(location);
+  std::string entry;
+  AssignEntry(location, &entry);
+  return entry;
 }
 
 class XspfParser::CountingFile : public InputFile {
@@ -161,6 +176,14 @@
 }
 
 void XspfParser::Start(const XmlEvent& event, PlaylistSong* song) {
+  // Besides the root, the positions where an element can count, told by depth alone. An element
+  // anywhere else, as deep inside an <extension>, is passed over before any string is compared.
+  const bool in_playlist = depth_ == 2;
+  const bool in_track_list = track_list_depth_ != 0 && track_depth_ == 0 &&
+                             depth_ == track_list_depth_ + 1;
+  const bool in_track = track_depth_ != 0 && depth_ == track_depth_ + 1;
+  if (depth_ != 1 && !in_playlist && !in_track_list && !in_track) return;
+
   const bool xspf =
       event.namespace_uri.empty() || event.namespace_uri == kXspfNamespace;
   const std::string_view name = event.local_name;
@@ -176,10 +199,9 @@
   // Skipping just this element is enough: its children lie deeper than any position Start matches,
   // so a <track> inside such an element, or inside an <extension>, is no track.
   if (!xspf) return;
-  if (depth_ == 2 && name == "trackList") {
+  if (in_playlist && name == "trackList") {
     track_list_depth_ = depth_;
-  } else if (track_list_depth_ != 0 && track_depth_ == 0 &&
-             depth_ == track_list_depth_ + 1 && name == "track") {
+  } else if (in_track_list && name == "track") {
     track_depth_ = depth_;
     track_line_ = event.line;
     // The caller reuses one song value, so every field is cleared for the new track.
@@ -189,7 +211,7 @@
     song->album.clear();
     song->seconds.reset();
     has_location_ = false;
-  } else if (track_depth_ != 0 && depth_ == track_depth_ + 1) {
+  } else if (in_track) {
     text_.clear();
     text_cut_ = false;
     // has_location_ is only set when a location ends non-empty, so a second location is ignored,
@@ -215,7 +237,7 @@
     switch (field_) {
       case Field::kLocation:
         if (!text.empty()) {
-          song->entry = EntryOfLocation(text);
+          AssignEntry(text, &song->entry);
           has_location_ = true;
         }
         break;
